The PCL reader ignores the cursor push and pop commands (ESC &f0S and ESC &f1S). A job that saves its position, draws elsewhere and then returns gets its later raster rows or fills in the wrong place. The reader should save the cursor on a push and return to it on a pop, up to 20 saved positions deep. Unmatched pops should do nothing, and macro commands should still be passed over.

In `escape`, the '&' group recognises one letter only: 'l' goes to `orientation_command`, and anything else goes to `skip_escape_from`. A cursor push or pop starts with 'f', so it is consumed without any effect on `cursorX` and `cursorY`. Whatever the job moved to between the push and the pop remains the position afterwards. Drawing that relies on the restored cursor then probably lands in the wrong place, with no error to say so.

Suppose the cursor is at (600, 900) and the job sends ESC &f0S, moves to (0, 0), draws something and sends ESC &f1S. Under the present lines the cursor is still wherever that drawing left it, for example (0, 0) after a rectangle fill that does not move it. Under the new lines the push stores (600, 900) and the pop puts exactly that back. A macro sequence such as ESC &f1y3X leaves the cursor alone both before and after, because neither of its fields ends in 'S'.

I keep the saved positions in `Scan`, next to the cursor they copy, and handle the 'f' group in a function of its own with the same field loop as the other commands. A single saved position would be simpler, but it breaks nested pushes, where an inner pop must not consume the outer position. I store the cursor as `cursorX` and `cursorY` already hold it, so a restore needs no conversion. `rasterLeft` is not saved, since it is a separate field and not part of the cursor.

The stack needs a limit, because a job can repeat the push as often as it likes and the fuzz harness feeds this reader arbitrary input. I take 20, which is the depth PCL defines, and ignore a push onto a full stack. A pop from an empty stack also does nothing, so a stray pop cannot move the cursor or fail the open. The loop ends at the first terminator that is not a lower-case letter. If that is some other character instead of an upper-case letter, the remainder still has to be consumed as it is today, so I finish with `skip_escape_from`. That call returns at once for an upper-case letter or EOF, so the stream ends up where it does now for the whole 'f' group.

A test should push, move, draw, pop and draw again, then check that the second drawing starts at the pushed position. Two nested pushes should come back in reverse order. A pop without a push should leave the cursor where it was, and so should a macro sequence like the one above. A sequence that combines fields, such as ESC &f0s1S, should push and pop within one escape and leave the cursor unchanged. It is also worth checking that a 21st push is dropped and that the next pop returns the 20th position.

@@ -168,6 +168,10 @@
   int32_t pageIndex = 0;
   int32_t pages = 0;
   int64_t cursorX = 0, cursorY = 0;
+  struct Cursor {
+    int64_t x, y;
+  };
+  std::vector<Cursor> pushed;  // positions saved by cursor pushes, the latest last
   int64_t rasterLeft = 0;
   int32_t compression = Unpacked;
   int64_t rectWidth = 0, rectHeight = 0;
@@ -447,12 +451,34 @@
   }
 }
 
+// Cursor push (value 0) and pop (value 1).  A push onto a full stack and a
+// pop from an empty one do nothing; the macro commands, which share the
+// group, are passed over.
+int cursor_stack_command(Scan& s) {
+  static constexpr size_t kMostPushed = 20;  // the depth PCL defines
+  int sign = 0, terminator = 0;
+  do {
+    const int32_t value = pcl_read_number(s.in, &sign, &terminator);
+    if (upper(terminator) != 'S') continue;
+    if (value == 0 && s.pushed.size() < kMostPushed) {
+      s.pushed.push_back({s.cursorX, s.cursorY});
+    } else if (value == 1 && !s.pushed.empty()) {
+      s.cursorX = s.pushed.back().x;
+      s.cursorY = s.pushed.back().y;
+      s.pushed.pop_back();
+    }
+  } while (is_lower(terminator));
+  skip_escape_from(s.in, terminator);
+  return 1;
+}
+
 int escape(Scan& s) {
   const int c = std::getc(s.in);
   switch (c) {
     case '&': {
       const int next = std::getc(s.in);
       if (next == 'l') return orientation_command(s);
+      if (next == 'f') return cursor_stack_command(s);
       skip_escape_from(s.in, next);
       return 1;
     }
